The search tests check the folders that must be passed over (template, sample databases, back-up copy, foreign files, symbolic link) mostly by their absence from one result. If the set-up fails to create one of them, the tests still pass. The second sample database is never created, although the search has to skip both.

The tests should fail when one of these folders is missing from the tree. They should also show that the back-up marker and the given skip folder each decide a result, and that a text filter lets no skipped database through. The search itself stays unchanged.

The fixture builds a tree with two databases that the search has to find and several folders that it has to pass over. The main test then compares the found list with exactly the two expected files. That comparison is strict about extra results, but it says nothing about whether the folders to be passed over were there to be found. An exclusion test is only worth something if the excluded thing exists, and the present set-up does not make sure of that.

Two calls show the gap directly. `f.open(QIODevice::WriteOnly)` and `QFile::link(...)` both return a bool, and both results are dropped. Suppose `QFile::link` returns false. Under the present lines `root + "/other/link"` does not exist, the search finds db1 and db2 as usual, and the check that links are not followed passes without testing anything. With the result asserted, the same failure stops the test in `SetUp`, on the line that caused it.

The sample databases have a related hole. The comment in the set-up speaks of the installed sample databases in the plural, but only `SampleDb1Folder` gets a database. The `DatabaseSearch` header says that the template, the two sample databases and back-up copies are skipped. If the rule for the second sample were lost, this file would not notice, so the set-up has to create `SampleDb2Folder` as well. The expected results stay the same, because that folder is one of those the search is documented to skip.

Asserting the two return values alone would not be enough. Other steps, such as creating the databases and writing the marker, also produce files on which the exclusions depend. I prefer one check at the end of `SetUp` that walks over all the folders to be passed over and asserts that each holds a `Quarnel.sqlite`, followed by one for the marker. The link is checked through `root + "/other/link/db1"`, which proves both that the link exists and that it leads to a database. These are `ASSERT_TRUE` checks, because running a test body on an incomplete tree would only produce misleading results.

I use `QFile::exists` there rather than asking whether the folder is a database. One of the files is deliberately plain text, and what a stricter question answers for it is a matter for the program, not for the set-up. Existence is all that the fixture has to guarantee.

Presence is one half; the other half is the reason for each exclusion. The back-up copy is a good case for a positive control, because as the fixture builds it, it is an ordinary project database plus a marker file. A search of `root + "/backups"` has to find nothing while the marker is there. Once the marker is removed, the same search has to find `file(backup)`, raise `databasesAdded` to 1 and take the catalogue from 1 row to 2. If the copy were passed over for some unrelated reason, the second half would fail.

The skip folder deserves the same treatment. It is a constructor argument, yet the existing tests seem to pass only the template folder, so a search that ignored the argument and consulted the program's own folder settings would look the same. Passing `db1 + "/"` and searching below `root + "/master"` separates the two: only db2 may be found. Since db2 is catalogued already, `databasesAdded` stays 0 and the catalogue keeps its single row. I keep the trailing slash because the fixture's template folder is written that way too.

I stay below `root + "/master"` in that case on purpose. Over the whole tree, the template would no longer be the folder named as skipped, and whether it should then be found is a question that I cannot settle from the header. The narrower root avoids asserting a guess.

A search of the whole tree also makes a failure hard to place. So I want a case that searches `/programdata`, `/backups` and `/other` one after another and expects no result from any of them. The expectation follows from the whole-tree test, which finds nothing in these branches. The additional value is in the diagnosis, and in the link: with `/other` as the root, its target lies outside the searched tree, so the link cannot be passed over merely because its target was visited already.

The text filter is another way in which a skipped database might slip through. The test about locks filters for "PROJECTNAME" and at present checks only that `s.found` contains the file of db1. A list that also held a sample database or the template would satisfy that. All project databases in the tree come from the same schema, so db2 has to match just as db1 does, and the exact list of both files is the right expectation. This is stricter than the present check and still implies it.

The new cases need the folders of db1 and db2, which several tests currently spell out in locals. In one test `db1` is the folder, while in the one on the hidden options it is the database file. I make the folders fixture members, set from what `newDatabase` returns, and use `file(db1)` wherever the file is meant. The locals have to go at the same time, because leaving them would shadow the members and keep the two meanings alive.

Comparing the found list needs a sort, since the order of the walk is not something a test should depend on. Two tests copy the list and sort it by hand, and the lock test would become the third. A small static helper that returns the sorted list keeps each comparison on one line. Where a single file is expected, no sorting is needed and the direct comparison stays.

I considered cases for what makes a database "ours", for example turning the foreign `Quarnel.sqlite` into a recognised one. That would require the name and content of the version table, which the test would have to copy from the search. I also leave out moving the sample folders in the settings, because the moment at which the search reads them is probably an implementation detail. The marker and the constructor argument are both stated in the headers, so tests can rest on them.

What the tests have to pin down, then, is that the tree is complete before any search runs, that both samples are in it, that each branch of passed-over folders yields nothing, that the marker and the skip folder each change the result, and that the filtered search returns exactly two files. None of this needs a change in the search or in the shared maintenance fixture. The checks on the filter options keep their meaning, with the expected paths now built from the fixture's folders.

@@ -17,25 +17,51 @@
   void SetUp() override {
     MaintenanceTest::SetUp();
     // Found and new; found and catalogued already (stored with a trailing "/").
-    newDatabase("a/db1");
-    newDatabase("b/db2");
-    addCatalogueRow("Second", root + "/master/Databases/b/db2/");
+    db1 = newDatabase("a/db1");
+    db2 = newDatabase("b/db2");
+    addCatalogueRow("Second", db2 + "/");
     // The installed sample databases and a back-up copy are never added.
     Schema::builtIn().createDatabase("project", appFolders().SampleDb1Folder);
-    Schema::builtIn().createDatabase("project", root + "/backups/db1");
-    writeMarkerFile(root + "/backups/db1/" + kRestoreToMarker, {"db1", "x", "y"});
+    Schema::builtIn().createDatabase("project", appFolders().SampleDb2Folder);
+    backup = root + "/backups/db1";
+    Schema::builtIn().createDatabase("project", backup);
+    writeMarkerFile(marker(), {"db1", "x", "y"});
     // A database file of something else, and a file that is no database at all.
     QDir().mkpath(root + "/other/notours");
     SqlConnection(root + "/other/notours/Quarnel.sqlite", SqlConnection::Mode::ReadWriteCreate)
         .exec("CREATE TABLE Something (x INTEGER)");
     QDir().mkpath(root + "/other/text");
     QFile f(root + "/other/text/Quarnel.sqlite");
-    f.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a database");
     f.close();
     // A link back into the tree would find db1 a second time under another name.
-    QFile::link(root + "/master/Databases/a", root + "/other/link");
-  }
+    ASSERT_TRUE(QFile::link(root + "/master/Databases/a", root + "/other/link"));
+    // All that is to be passed over is there: what is missing would not be found either.
+    const QStringList passedOver = {appFolders().TemplateDbFolder,
+                                    appFolders().SampleDb1Folder,
+                                    appFolders().SampleDb2Folder,
+                                    backup,
+                                    root + "/other/notours",
+                                    root + "/other/text",
+                                    root + "/other/link/db1"};
+    for (const QString& folder : passedOver)
+      ASSERT_TRUE(QFile::exists(file(folder))) << folder.toStdString();
+    ASSERT_TRUE(QFile::exists(marker()));
+  }
+
+  // The file that marks the folder `backup` as a back-up copy.
+  QString marker() const { return backup + "/" + kRestoreToMarker; }
+
+  // The files found in the order of their paths, whatever order the walk took.
+  static QStringList sorted(QStringList files) {
+    files.sort();
+    return files;
+  }
+
+  QString db1;     // the folder of the new database
+  QString db2;     // the folder of the catalogued one
+  QString backup;  // the folder of the back-up copy
 };
 
 TEST_F(SearchTest, AddsOnlyNewDatabaseFolders) {
@@ -45,11 +71,7 @@
   s.processEvents = [&] { ++events; };
   s.StartSearch();
 
-  const QString db1 = root + "/master/Databases/a/db1";
-  const QString db2 = root + "/master/Databases/b/db2";
-  QStringList found = s.found;
-  found.sort();
-  EXPECT_EQ(found, (QStringList{db1 + "/Quarnel.sqlite", db2 + "/Quarnel.sqlite"}));
+  EXPECT_EQ(sorted(s.found), (QStringList{file(db1), file(db2)}));
   EXPECT_EQ(s.databasesFound, 2);
   EXPECT_EQ(s.databasesAdded, 1);
   EXPECT_EQ(s.status, "(2 matching items found)");
@@ -73,6 +95,46 @@
   EXPECT_EQ(catalogueCount(), 2);
 }
 
+TEST_F(SearchTest, EachBranchPassedOverFindsNothing) {
+  // Branch by branch, so that a failure tells which folder was let through. The link's target
+  // lies outside the tree searched here.
+  for (const QString& branch : {root + "/programdata", root + "/backups", root + "/other"}) {
+    DatabaseSearch s(*session, appFolders().TemplateDbFolder);
+    s.rootFolder = branch;
+    s.StartSearch();
+    EXPECT_TRUE(s.found.isEmpty()) << s.found.join("\n").toStdString();
+    EXPECT_EQ(s.databasesFound, 0) << branch.toStdString();
+    EXPECT_EQ(s.databasesAdded, 0) << branch.toStdString();
+  }
+  EXPECT_EQ(catalogueCount(), 1);
+}
+
+TEST_F(SearchTest, OnlyItsMarkerKeepsABackupCopyOut) {
+  DatabaseSearch s(*session, appFolders().TemplateDbFolder);
+  s.rootFolder = root + "/backups";
+  s.StartSearch();
+  EXPECT_TRUE(s.found.isEmpty());
+  EXPECT_EQ(catalogueCount(), 1);
+
+  // Without the marker it is a database folder like any other.
+  ASSERT_TRUE(QFile::remove(marker()));
+  s.StartSearch();
+  EXPECT_EQ(s.found, QStringList{file(backup)});
+  EXPECT_EQ(s.databasesAdded, 1);
+  EXPECT_EQ(catalogueCount(), 2);
+  EXPECT_TRUE(session->nxDatabaseOfDBTable.locate("DbPath", {backup}));
+}
+
+TEST_F(SearchTest, TheSkipFolderIsTheOneGiven) {
+  // Given with a trailing "/", as the template folder is.
+  DatabaseSearch s(*session, db1 + "/");
+  s.rootFolder = root + "/master";
+  s.StartSearch();
+  EXPECT_EQ(s.found, QStringList{file(db2)});
+  EXPECT_EQ(s.databasesAdded, 0);
+  EXPECT_EQ(catalogueCount(), 1);
+}
+
 TEST_F(SearchTest, CancelStopsTheWalk) {
   DatabaseSearch s(*session, appFolders().TemplateDbFolder);
   s.rootFolder = root;
@@ -86,10 +148,8 @@
 }
 
 TEST_F(SearchTest, TheHiddenOptionsFilterAndKeepTheList) {
-  const QString db1 = root + "/master/Databases/a/db1/Quarnel.sqlite";
-  const QString db2 = root + "/master/Databases/b/db2/Quarnel.sqlite";
   {
-    SqlConnection conn(db1, SqlConnection::Mode::ReadWrite);
+    SqlConnection conn(file(db1), SqlConnection::Mode::ReadWrite);
     conn.exec("INSERT INTO Project (ProjectName) VALUES ('Big Stone Gap')");
   }
   DatabaseSearch s(*session, appFolders().TemplateDbFolder);
@@ -101,19 +161,17 @@
   s.textFilter = "big STONE";
   s.withText = true;
   s.StartSearch();
-  EXPECT_EQ(s.found, QStringList{db1});
+  EXPECT_EQ(s.found, QStringList{file(db1)});
   EXPECT_EQ(s.textFilterHistory, QStringList{"big STONE"});
   s.withText = false;
   s.StartSearch();
-  EXPECT_EQ(s.found, QStringList{db2});
+  EXPECT_EQ(s.found, QStringList{file(db2)});
 
   // Kept between searches, and a file found again is listed once or twice as told.
   s.clearListBeforeSearch = false;
   s.textFilter.clear();
   s.StartSearch();
-  QStringList found = s.found;
-  found.sort();
-  EXPECT_EQ(found, (QStringList{db1, db2}));
+  EXPECT_EQ(sorted(s.found), (QStringList{file(db1), file(db2)}));
   s.skipDuplicates = false;
   s.StartSearch();
   EXPECT_EQ(s.found.size(), 4);
@@ -122,13 +180,12 @@
   s.recursive = false;
   s.StartSearch();
   EXPECT_TRUE(s.found.isEmpty());
-  s.rootFolder = root + "/master/Databases/a/db1";
-  s.StartSearch();
-  EXPECT_EQ(s.found, QStringList{db1});
+  s.rootFolder = db1;
+  s.StartSearch();
+  EXPECT_EQ(s.found, QStringList{file(db1)});
 }
 
 TEST_F(SearchTest, TheTextFilterLeavesTheOpenDatabasesLocked) {
-  const QString db1 = root + "/master/Databases/a/db1";
   session->SetCurrentDatabaseFolder(db1);
   // Read once, as any working database is: its connection keeps its shared lock from then on.
   session->nxQuarnelData.connection().scalar("SELECT count(*) FROM Project");
@@ -141,7 +198,8 @@
   s.textFilter = "PROJECTNAME";
   s.withText = true;
   s.StartSearch();
-  EXPECT_TRUE(s.found.contains(file(db1)));
+  // Every project database holds the text; those passed over stay out all the same.
+  EXPECT_EQ(sorted(s.found), (QStringList{file(db1), file(db2)}));
   for (const QString& f : open) EXPECT_TRUE(test::holdsSharedLock(f)) << f.toStdString();
 }
 
